The `query` subcommand takes its SQL only as a command-line argument. A long statement, or one with many quotes, must therefore be escaped for the shell or pass through a command substitution that hides read failures.

Let `query` take the statement from a file with `--sql-file FILE`, where `-` means standard input. A leading UTF-8 byte-order mark and trailing white space should not count as part of the statement. An unreadable or blank source should give one failure line and status 1, leaving the database alone. Giving both the argument and the option, or neither, stays a usage error.

Today `registerDbCommands` declares `SQL` as a required positional of `query`, bound to the shared `sql` string, and the callback hands that string straight to `runFreeQuery`. That is the only route by which a statement gets in. It suits a short select. It suits a saved statement of thirty lines badly, because every quote and dollar sign has to survive the shell first.

The workaround is a command substitution around `cat`. It is limited by the maximum argument length, and it loses errors: if `cat` fails, `SQL` arrives as an empty string, which still satisfies `required()`. The contract in `FreeQuery.h` says that an empty text does nothing at all, so the run probably ends with status 0 and no output. For a scheduled job, that looks like success.

I want an explicit option, `--sql-file`, rather than a special value for the positional. Reading `-` in place of `SQL` would change the meaning of an argument that is passed on as SQL today, and treating the argument as a file name whenever such a file exists would be guesswork. With a separate option, every command line that is valid now keeps its meaning. Inside the new option, `-` selects standard input, and a file that really has that name can still be given as `./-`.

`SQL` can no longer be marked `required()`, because the option replaces it. CLI11 covers one half of the rule directly: `excludes` rejects a command line that has both. For the other half I considered an option group that requires exactly one member, but that moves the positional into the group, which probably removes it from the usage line of `query`. Instead the callback checks the `count()` of both options and throws `CLI::RequiredError`. CLI11 runs callbacks inside its parse call, so the exception should reach the same handler as any other missing argument. I still have to check in `main.cpp` that the handler surrounds the whole parse. The text becomes "SQL or --sql-file is required", which names both ways out.

Testing `count()` rather than whether the string is empty matters here. `query DB ""` supplies the positional with an empty value, so its count is 1 and it still goes to `runFreeQuery` exactly as before. Only a command line that lacks both options is refused.

For the reading itself I prefer C stdio to `std::ifstream`. A failure line needs the system's reason, and `systemErrorText` takes an errno value. With `fopen` and `fread` I can take errno immediately after the call that failed, whereas a stream only sets a state bit and makes no promise about errno. A directory shows the difference: on Linux `fopen` opens it for reading and only the first `fread` fails. So `readAll` has to check `ferror` after each block and must not treat a short block as the end of the file before that check. The same function serves `stdin`, which is left open, while a file opened here is closed.

The bytes need a little care before they become a statement. Some editors put a UTF-8 byte-order mark at the start of a file, and a server would probably reject it as a syntax error, so I drop it. Trailing blanks, tabs and line ends go too, because nearly every text file ends in a newline and the statement probably serves as the page title in the html format. White space inside the statement and at its start stays as written.

If nothing but white space is left, I report a failure instead of following the rule for an empty argument. An empty file or an empty pipe usually means that an earlier step went wrong, and this is the silent success that makes the command substitution risky. The failure is reported before `runFreeQuery` is called, so neither the database nor an output file is touched. The failure line names the SQL file or "standard input", because that is the thing at fault, and the status is 1 as for the other failed operations.

Take a file `n.sql` holding a byte-order mark, `select 1 as n;` and a CR LF, 19 bytes in all. Today `query DB --sql-file n.sql` is a usage error, because the option does not exist. With the change, the mark is erased, the last character kept is the semicolon at index 13, and `runFreeQuery` receives the same 14 characters as if they had been typed. If `n.sql` does not exist, `fopen` returns null and the line reads "trawler-cli: n.sql: No such file or directory" on Linux, with status 1.

Tests should pin down that a statement gives the same output from the argument, from a file and from standard input, including a file with the mark and CR LF. They should also cover a missing file, a directory, and a file with only line ends, each with status 1 and one failure line. Both sources together and neither source should be usage errors, and `query DB ""` should behave as it does now. A statement longer than 4096 bytes is worth a case, because it takes `readAll` through its loop more than once.

@@ -1,4 +1,4 @@
-// create, init and query: the database files and free SQL.
+// create, init and query: the database files and free SQL, given as an argument or read from a file.
 #include "Commands.h"
 #include "Failure.h"
 #include "Output.h"
@@ -8,7 +8,10 @@
 #include "db/DbError.h"
 #include "reports/FreeQuery.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace trawler::cli {
 
@@ -41,6 +44,50 @@
     return 0;
 }
 
+// Appends everything `in` holds to `text`. Returns 0, or the errno value of the read that failed.
+int readAll(std::FILE* in, std::string& text)
+{
+    char buffer[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in))
+            return errno;
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    return 0;
+}
+
+// Runs the statement that sqlFile holds ("-": standard input). A source that cannot be read or
+// holds only white space becomes one reportFailure line against its name and exit status 1,
+// before the database is touched.
+int runQueryFile(const std::string& path, const std::string& sqlFile, const OutputOptions& options)
+{
+    const bool standardInput = sqlFile == "-";
+    const std::string name = standardInput ? "standard input" : sqlFile;
+
+    std::string sql;
+    std::FILE* in = standardInput ? stdin : std::fopen(sqlFile.c_str(), "rb");
+    const int error = in != nullptr ? readAll(in, sql) : errno;
+    if (in != nullptr && !standardInput)
+        std::fclose(in);
+    if (error != 0) {
+        reportFailure(name, systemErrorText(error));
+        return 1;
+    }
+
+    // An editor's byte-order mark and the line end after the statement are not part of it.
+    if (sql.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        sql.erase(0, 3);
+    const std::size_t last = sql.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        reportFailure(name, "no SQL statement to run");
+        return 1;
+    }
+    sql.erase(last + 1);
+    return runFreeQuery(path, sql, options);
+}
+
 } // namespace
 
 // Runs one statement inside writeResult, which supplies the output target. A changing statement
@@ -69,6 +116,7 @@
     // this function has returned; all three subcommands share the same path storage.
     auto path = std::make_shared<std::string>();
     auto sql = std::make_shared<std::string>();
+    auto sqlFile = std::make_shared<std::string>();
     auto options = std::make_shared<OutputOptions>();
 
     CLI::App* create = app.add_subcommand("create", "Create a new, empty database file (never replaces a file)");
@@ -82,10 +130,19 @@
     CLI::App* query = app.add_subcommand(
         "query", "Run one SQL statement; rows print with a header line, other statements print the rows changed");
     query->add_option("DB", *path, "Path of the database file")->required();
-    query->add_option("SQL", *sql, "The SQL statement")->required();
+    CLI::Option* sqlArgument = query->add_option("SQL", *sql, "The SQL statement");
+    CLI::Option* sqlFileOption =
+        query->add_option("--sql-file", *sqlFile, "Read the SQL statement from this file (-: standard input)");
+    sqlFileOption->excludes(sqlArgument);
     // tsv is the format query uses when none is given.
     addOutputOptions(query, *options, "tsv");
-    query->callback([&status, path, sql, options] { status = runFreeQuery(*path, *sql, *options); });
+    query->callback([&status, path, sql, sqlFile, options, sqlArgument, sqlFileOption] {
+        // CLI11 runs this while it parses, so the throw is a usage error like any missing argument.
+        if (sqlArgument->count() == 0 && sqlFileOption->count() == 0)
+            throw CLI::RequiredError("SQL or --sql-file");
+        status = sqlFileOption->count() > 0 ? runQueryFile(*path, *sqlFile, *options)
+                                            : runFreeQuery(*path, *sql, *options);
+    });
 }
 
 } // namespace trawler::cli
